Every step of `Animator` that moves a clip's time copies the clip's whole event list, with every callback in it, even when the step passes over no event. That is the usual case for a clip with a few events and a step of one frame, so animators pay for heap allocations each frame with nothing to show for them. A step that has no event to call should copy no callbacks, and a step that does should pay only for those it calls. Which events fire, their order and how a clip switch inside a callback behaves must stay as they are.

`FireEvents` begins by copying `clip.Events` into a local vector, and only then asks which of the events fall between `from` and `to`. The copy therefore happens whether or not any event is due. Each `AnimationEvent` holds a `std::function<void()>`, so copying the list means one allocation for the vector, plus a further one for each callback whose captures do not fit in the function object's own buffer.

This sits on a per-frame path. The comment above `AddClip` says that `Update` hands the frame time to `Advance`, which runs `FireEvents` on each stretch covered. A clip that carries events is probably long compared with one frame, and its events are few. Most calls therefore make the full copy, find nothing due and throw it away.

The copy is not pointless, though. A callback may call back into the animator, and the comment in `Advance` says that the copy keeps the loop safe when a callback switches clips. I want to keep that property: once callbacks start running, the loop must iterate over something that belongs to the call itself. What can change is how much gets copied, and when.

So I reverse the order of the two steps. `FireEvents` first scans the clip's own list, while no callback has run yet, and collects copies of the due callbacks only. Then it runs through that local collection. The scan is plain float comparison over the stored vector. If nothing is due, the local vector stays empty, and an empty `std::vector` that has never been given an element normally allocates nothing.

Deciding everything up front is equivalent to deciding event by event. The condition depends on the event's time, `from`, `to`, `includeFrom` and the clip's `Loop` flag. The first is already taken from a copy today, the next three are parameters passed by value, and no public method of the animator changes the flag of a clip that has been added. A callback cannot make a later event in the same run become due or stop being due. The only thing that cuts a run short is the check of `_current` against `playing` after each call, and that check stays where it is.

The simplest alternative is to iterate over `clip.Events` by reference and call the stored callbacks directly. That would remove the copies altogether, but it changes behaviour in a subtle way. A lambda declared `mutable` gets a fresh copy of its captured state at each firing today; called in place, it would carry that state from one firing to the next. Copying the due callback before calling it keeps the present result, and it also keeps the running function object separate from the animator's storage.

Another tempting idea is to sort the events by time when the clip is added, so that the scan can stop early. I rule it out because events fire in list order today, and `AddClip` does not require that order to follow the times. If a clip lists an event at 0.3 before one at 0.1 and a single step covers both, the event at 0.3 is called first. Sorting would reverse that, and for short lists the saving over a linear scan would be tiny anyway.

The bounds need care, since this is where a rewrite could go wrong. At the start of the stretch, an event exactly at `from` counts only if `includeFrom` is true. At the end, an event exactly at `to` counts for a clip without loop and does not count for a looping one, because on a loop the end time belongs to the start of the next pass. I put both comparisons in one small `Stretch` type, where inclusion of the end is a field set from `!clip.Loop`, and the comparison operators themselves stay the same. A NaN event time still fails every comparison and so never fires.

The present condition also skips events with an empty callback, because calling an empty `std::function` would throw. Such an event can never do anything, so I remove it in `AddClip`, just before the clip is stored. Each step then neither tests for it nor scans past it, and everything that gets collected is safe to call. Nothing captured is lost by this, since an empty callback holds no state, and the public interface of the animator gives no access to a clip's event list.

Take a looping clip of length 0.5 with events at 0 and 0.25, the same shape as the `Idle` clip in the tests. A step from 0.1 to 0.2 copies both events under the present code and calls neither. Under the new code it makes two comparisons per event and copies nothing. A step from 0.2 to 0.3 calls the event at 0.25 in both versions, but today it copies two callbacks to do so, while the new code copies one.

A step that passes the loop's end shows the gain adding up. From 0.4 with a step of 0.2, the stretches covered are 0.4 to 0.5 and then 0 to roughly 0.1 with the start included. Today each of them copies the whole list, which makes four event copies for the single call at time 0. Afterwards the first stretch copies nothing and the second copies the one callback that it runs. A step that does fire something still allocates a vector for the due callbacks, which I accept because such steps are the rare ones.

The tests should pin down the behaviour rather than the cost. The cases that matter are an event exactly at the end of a step, for both a looping clip and one without loop, two events listed out of time order and covered by one step, a callback that calls `Play` with another event still due behind it, and a clip with an empty callback among real ones. The existing tests already have a step that lands exactly on a lock point, so part of the first case is probably held already. Each of these should give the same calls in the same order before and after the change.

@@ -6,13 +6,48 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using EventCallback = std::function<void()>;
+
+// The part of one clip that a single FireEvents call covers, in seconds into the clip.
+struct Stretch {
+    float From;
+    float To;
+    bool IncludeFrom;
+    bool IncludeTo;
+
+    bool Covers(float time) const {
+        const bool after = IncludeFrom ? time >= From : time > From;
+        const bool before = IncludeTo ? time <= To : time < To;
+        return after && before;
+    }
+};
+
+// Copies of the callbacks due in the stretch, in the order of the event list. While nothing is due
+// the result stays empty and no callback is copied, which is the case for most frames.
+std::vector<EventCallback> DueCallbacks(const std::vector<AnimationEvent>& events,
+                                        const Stretch& stretch) {
+    std::vector<EventCallback> due;
+    for (const AnimationEvent& event : events) {
+        if (stretch.Covers(event.Time)) {
+            due.push_back(event.Callback);
+        }
+    }
+    return due;
+}
+
+} // namespace
 
 // Plays one clip at a time out of a list and calls the events whose times each step passes over.
 // Update hands the frame time to Advance, which first lets a set trigger switch clips through Play
 // and then moves the time on, with FireEvents run on each stretch covered. Callbacks may call Play
 // themselves, so the code compares the current clip index after firing before it stores its own
-// time.
+// time. Most steps pass over no event, so a step copies only the callbacks it is about to call.
 void Animator::AddClip(AnimationClip clip) {
     // Written as a negation so that NaN is refused too. NormalizedTime divides by the length, and
     // the loop in Advance subtracts it until the time fits.
@@ -26,6 +61,9 @@
                 fmt::format("Animator::AddClip: clip '{}' is already added", clip.Name));
         }
     }
+    // An event may have no callback, and calling an empty std::function would throw. Such events
+    // are dropped once here, so that no step has to scan or test them.
+    std::erase_if(clip.Events, [](const AnimationEvent& event) { return !event.Callback; });
     _clips.push_back(std::move(clip));
     if (_current < 0) {
         _current = 0;
@@ -121,7 +159,8 @@
     }
     const float from = _time;
     float to = _time + step;
-    // A callback may switch clips; the copy keeps the loop safe and a switch ends this advance.
+    // A callback may switch clips; FireEvents calls copies of the due callbacks, which keeps its
+    // loop safe, and a switch ends this advance.
     const int playing = _current;
     if (!clip->Loop) {
         FireEvents(*clip, from, to, _fresh);
@@ -155,18 +194,17 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
-    const std::vector<AnimationEvent> events = clip.Events;
+    // On a loop the end time belongs to the next pass's start.
+    const bool includeTo = !clip.Loop;
+    const Stretch stretch{from, to, includeFrom, includeTo};
+    // Collected in full before the first call, because a callback may change the animator. The
+    // stored callbacks are never called themselves, so each firing starts from a fresh copy.
+    const std::vector<EventCallback> callbacks = DueCallbacks(clip.Events, stretch);
     const int playing = _current;
-    for (const AnimationEvent& event : events) {
-        const bool after = includeFrom ? event.Time >= from : event.Time > from;
-        // On a loop the end time belongs to the next pass's start.
-        const bool before = clip.Loop ? event.Time < to : event.Time <= to;
-        // An event may have no callback, and calling an empty std::function would throw.
-        if (after && before && event.Callback) {
-            event.Callback();
-            if (_current != playing) {
-                return;
-            }
-        }
-    }
-}
+    for (const EventCallback& callback : callbacks) {
+        callback();
+        if (_current != playing) {
+            return;
+        }
+    }
+}
